When `make_icon --check` fails, it reports only how many pixels of the window icon differ from the drawing. A maintainer cannot tell whether the outline moved or a colour changed, or where in the picture it happened. The failing check should also show on stderr where the differing pixels are and how each one differs. The existing count message and the pass or fail result should stay as they are.

Today `Check` walks over `held` and `drawn`, compares each pair of pixels and increments `differing` when they are unequal and at least one of them is not transparent. If the total is above zero, it prints the path and that number and returns 1. The loop has the position and both colours of every mismatch in hand, but it throws them away. A count of 40 could mean a shifted edge, a recoloured shape or a missing detail, and the reader has to render the drawing and compare the pictures by hand to find out which.

I want the failure to carry a map of the picture in plain text, with one character per pixel and one line per row. A bounding box or the first differing coordinate would be shorter, but neither separates a change of outline from a change of colour, and scattered edge pixels would make the box cover nearly everything. Writing a difference image to disk would need another path argument and would leave files behind from a command that otherwise only reads. Text on stderr appears right next to the existing message. The marks for matching pixels matter too: using '.' where both are transparent and '=' where both hold the same colour keeps the icon's shape recognisable around the differences.

The classification goes into a small function, `Mark`, which must agree exactly with the present condition. Two transparent pixels still match whatever colour they carry, so that case is tested first. If only one pixel is transparent, their alpha values differ, so the two values are necessarily unequal and the pixel counts as differing, as it does now. If neither is transparent, plain equality of the `QRgb` values decides. A partly transparent pixel in the checked picture therefore still differs from an opaque one in the drawing and gets '#'. With that, `differing` counts the same pixels as before and the return value does not move.

Take a picture with one wrong pixel at x 3, y 5, opaque in the drawing and transparent in the picture. The present code says that the picture differs in 1 pixels and stops there. The new code prints the same line, then a legend, then the map, whose sixth row has '-' as its fourth character. If that pixel is instead 0xffff0000 in the drawing and 0xff0000ff in the picture, the count is again 1, but the mark is '#'. When nothing differs, the map is built and dropped, and nothing is printed.

The map is as wide as the picture, so a large square picture gives long rows; I accept that, since the window icon is probably small. The comment at the top of the program should mention the new output. A test should pin down that a matching picture still returns 0 silently, that each of the three kinds of difference gets its own mark at the right row and column, and that transparent pixels with different hidden colours are not counted. It should also confirm that the count line still comes first, in case a build script reads it.

@@ -8,7 +8,8 @@
 //   make_icon --window <icon.svg> <picture.xpm>
 //       writes the window icon compiled into the program
 //   make_icon --check <icon.svg> <picture.xpm>
-//       fails when the window icon is not the drawing at its size
+//       fails when the window icon is not the drawing at its size, and
+//       prints a map of the pixels that differ
 
 #include <QBuffer>
 #include <QDir>
@@ -96,6 +97,24 @@
     return 0;
 }
 
+// How one pixel of the picture compares with the drawing, as a character of
+// the map that a failed check prints: '.' and '=' match, the others differ.
+char Mark(QRgb drawn, QRgb held) {
+    const bool inDrawing = qAlpha(drawn) != 0;
+    const bool inPicture = qAlpha(held) != 0;
+    // Transparent pixels are equal whatever colour they carry.
+    if (!inDrawing && !inPicture) {
+        return '.';
+    }
+    if (!inPicture) {
+        return '-';
+    }
+    if (!inDrawing) {
+        return '+';
+    }
+    return drawn == held ? '=' : '#';
+}
+
 int Check(QSvgRenderer& svg, const QString& path) {
     const QImage picture(path);
     if (picture.isNull() || picture.width() != picture.height()) {
@@ -105,19 +124,23 @@
     const QImage drawn = TwoLevelAlpha(Draw(svg, picture.width()));
     const QImage held = picture.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    QByteArray map;
     for (int y = 0; y < held.height(); ++y) {
         for (int x = 0; x < held.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = held.pixel(x, y);
-            // Transparent pixels are equal whatever colour they carry.
-            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
+            const char mark = Mark(drawn.pixel(x, y), held.pixel(x, y));
+            if (mark != '.' && mark != '=') {
                 ++differing;
             }
+            map += mark;
         }
+        map += '\n';
     }
     if (differing > 0) {
         std::fprintf(stderr, "%s differs from the drawing in %d pixels\n", qPrintable(path),
                      differing);
+        std::fprintf(stderr,
+                     "'-' only in the drawing, '+' only in the picture, '#' another colour:\n%s",
+                     map.constData());
         return 1;
     }
     return 0;
